Client code that talks to the test server depends on several behaviours that its own tests leave unchecked. An answer whose body stops partway while the connection stays open is not exercised, either during a transfer or when the server is destroyed. The same goes for the 404 given before a handler is installed, for a proxy-style address without a path, for which host counts when the address and the Host header disagree, and for repeated request headers. Please cover these cases, so that a mistake in the server is not mistaken for one in a client.

The opening comment lists the Response fields that shape an answer on the wire: closeAfter, chunkBytes, chunkDelayMs, hang and raw. The struct in HttpServer.h has one more, stallAfter, which sends the headers and only that many body bytes, then keeps the connection open without another byte. It is the one misbehaviour the comment leaves out. It is also the one a download client most needs, because a body that goes quiet looks healthy until some timeout fires.

A stalled answer is distinct from its neighbours. With hang the client gets no answer at all, and with closeAfter it learns about the problem from the peer's close. With stallAfter the client has a status, a Content-Length and some data, and no event tells it that the rest is not coming. A test for either of the other two fields therefore says little about this one.

I want the new test to observe three things: the headers announce the whole body, exactly the requested number of bytes arrives, and the transfer ends only because the client gives up. The client gives up through setTransferTimeout, which makes Qt report OperationCanceledError. If the server closed the connection instead, the reply would probably end with RemoteHostClosedError, so the error code separates a stall from a cut.

There is one trap in reading the data. When the transfer timeout fires, the reply is aborted, and aborting closes it as a device, so a readAll after Finish cannot be relied on for the bytes that came earlier. I therefore collect the data in a slot on readyRead, connected straight after get and before the event loop runs. The byte array is declared before the owning Reply, so it outlives the reply that the slot belongs to.

Two rows are enough. With stallAfter at 0 and a body of 10000 bytes, the client should see status 200, a Content-Length of 10000 and an empty byte array. With stallAfter at 100 it should see the same headers and the first 100 bytes of the pattern. The value 0 matters because the field's default is -1, and a server that tested for a positive number would treat 0 as switched off.

I set the timeout to 1000 ms. It has to be long enough for the headers and the first bytes to arrive on a busy machine, because a timeout that fires too early would leave the byte array short and fail the test for the wrong reason. I put no upper bound on the elapsed time: the error code already shows who ended the transfer, and Finish bounds the wait at 20 seconds. A second request to /other then has to return the full body, which shows that one stalled connection does not block the rest of the server.

The shutdown test has the same gap. At present it opens a hanging and a slow transfer, waits until Requests has size 2, destroys the server and checks that both transfers end. The destructor is documented to drop every connection, hanging or not. A stalled connection is a third state, because the server has nothing left to send on it and is waiting for nothing. An implementation that tracked only unanswered requests and active chunk timers could miss it.

So I add a third request, /stalled, to that test, with stallAfter at 100 for that path and -1 for the others. The handler currently sets chunkBytes to 10 for every request. I restrict that to /slow, because at 10 bytes per 1000 ms the stalled answer would need about 10 seconds to reach its 100 bytes. With chunkBytes at 0 its part is sent without being cut into pieces. The slow answer keeps its 10-byte pieces, so the existing check on it means what it meant before, and /hang is never answered, so its chunk size is irrelevant.

Waiting for three recorded requests is not quite enough, since a request can be recorded before its answer has gone out. I also wait until the stalled reply has 100 bytes available, so the server has sent everything it is going to send when it is destroyed. Afterwards the reply must hold exactly those 100 bytes. I do not insist on a particular error for it, because the existing comment notes that Qt sometimes reports a body cut short by the peer's close as a finished reply.

The request side needs cases too. HttpServer.h promises that host is lower case and without its port, taken from an absolute target if there is one and otherwise from the Host header, and that path is "/" when an absolute target has none. The proxy test just ahead of the FileFrom rows goes through Qt's client, which normally writes a Host header that agrees with the URL and normalises an empty path. It is therefore a poor tool for making the two sources of the host disagree.

Exchange sends the bytes I choose, so I use it for a small table of targets. For the target http://X:8080/a with the header Host: y, the parsed host must be x and the path /a, while the recorded Host header stays y. A server that always preferred the header would give y and fail. For the target http://x the path must be "/", where a parser that passed the URL's path through unchanged would give an empty string. An origin-form row with Host: X:8080 covers the lower-casing and the port removal for the header source.

The same raw request carries X-Tag: a followed by x-tag: b. The header map is documented as having lower-case names with repeated headers joined by ", ", so the value under x-tag must be "a, b" and no entry may exist under X-Tag. Spelling the two names differently makes one request check both the folding of names and the joining of values. I send this in every row, since it costs nothing and does not interact with the target.

Each of these requests asks for Connection: close, so Exchange returns as soon as the server has answered and closed, without waiting for its 5-second read timeout. The request is then already recorded, and I can read it from Requests without polling. I also compare the answer itself, so that a row the server rejects with a 400 fails on a clear difference rather than on an empty record.

The last case is a server without a handler, which is documented to answer 404. That is the state right after init, so a test that forgets to call Handle meets it first. I check the status, check that the request is still recorded with its path, and then install a handler and expect its answer to the next request. None of this needs a change in the server: these checks all rest on what its header promises, and if one of them failed, the server would be breaking that promise. The opening comment gains stallAfter in its list, and the comments in the shutdown test that speak of two transfers have to speak of three.

@@ -4,8 +4,8 @@
  * the server through QNetworkAccessManager or Exchange and checks both the client's reply and the
  * server's own record from Requests. init builds a fresh server and manager for every test, and
  * cleanup destroys them and resets the application proxy, so no test sees another's requests,
- * connections or proxy. Response fields such as closeAfter, chunkBytes, chunkDelayMs, hang and raw
- * shape how each answer goes onto the wire.
+ * connections or proxy. Response fields such as closeAfter, stallAfter, chunkBytes, chunkDelayMs,
+ * hang and raw shape how each answer goes onto the wire.
  */
 #include "tests/support/HttpServer.h"
 #include "tests/support/Replies.h"
@@ -89,6 +89,18 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
+    void noHandler()
+    {
+        // Without a handler the server answers 404 by itself, but it still records the request.
+        const Reply missing = Finish(network->get(QNetworkRequest(server->Url("/early"))));
+        QCOMPARE(Status(missing), 404);
+        QCOMPARE(server->Requests().size(), 1);
+        QCOMPARE(server->Requests().value(0).path, QString("/early"));
+
+        server->Handle([](const Request &) { return Response(200, "handled"); });
+        QCOMPARE(Finish(network->get(QNetworkRequest(server->Url("/late"))))->readAll(), QByteArray("handled"));
+    }
+
     void originForm()
     {
         server->Handle([](const Request &) {
@@ -149,6 +161,47 @@
         QCOMPARE(got.query.queryItemValue("v"), QString("28"));
     }
 
+    void requestTarget_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("hostHeader");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("host from the header") << QByteArray("/a") << QByteArray("X:8080")
+                                              << false << QString("x") << QString("/a");
+        // The absolute target decides, even when the Host header says something else.
+        QTest::newRow("host from the target") << QByteArray("http://X:8080/a") << QByteArray("y")
+                                              << true << QString("x") << QString("/a");
+        QTest::newRow("absolute without path") << QByteArray("http://x") << QByteArray("x")
+                                               << true << QString("x") << QString("/");
+    }
+
+    // Sent over a raw socket, because Qt's client would make the Host header match the URL.
+    void requestTarget()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, hostHeader);
+        QFETCH(bool, absolute);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        server->Handle([](const Request &) { return Response(); });
+        const QByteArray bytes = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader
+                                 + "\r\nX-Tag: a\r\nx-tag: b\r\nConnection: close\r\n\r\n";
+        QCOMPARE(Exchange(server->Port(), bytes),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+
+        const Request got = server->Requests().value(0);
+        QCOMPARE(got.target, target);
+        QCOMPARE(got.absolute, absolute);
+        QCOMPARE(got.host, host);
+        QCOMPARE(got.path, path);
+        QCOMPARE(got.headers.value("host"), hostHeader);
+        // The two spellings are one header, with the values joined in order.
+        QCOMPARE(got.headers.value("x-tag"), QByteArray("a, b"));
+        QVERIFY(!got.headers.contains("X-Tag"));
+    }
+
     void fileFrom_data()
     {
         QTest::addColumn<QString>("query");
@@ -259,6 +312,41 @@
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), body.size());
         QCOMPARE(reply->readAll(), body.left(closeAfter));
+    }
+
+    void stallAfter_data()
+    {
+        QTest::addColumn<int>("stallAfter");
+        QTest::newRow("headers only") << 0;
+        QTest::newRow("a part") << 100;
+    }
+
+    void stallAfter()
+    {
+        QFETCH(int, stallAfter);
+        const QByteArray body = AllBytes(10000);
+        server->Handle([body, stallAfter](const Request &request) {
+            Response response(200, body);
+            if (request.path == "/stall")
+                response.stallAfter = stallAfter;
+            return response;
+        });
+        QNetworkRequest request(server->Url("/stall"));
+        request.setTransferTimeout(1000);
+        QNetworkReply *pending = network->get(request);
+        // The timeout aborts the reply, which closes it for reading, so the bytes are collected
+        // as they arrive.
+        QByteArray received;
+        connect(pending, &QNetworkReply::readyRead, pending, [&] { received += pending->readAll(); });
+        const Reply reply = Finish(pending);
+
+        // The client gave up; a close by the server would be a different error.
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(Status(reply), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), body.size());
+        QCOMPARE(received, body.left(stallAfter));
+        // Other requests are still answered in full.
+        QCOMPARE(Finish(network->get(QNetworkRequest(server->Url("/other"))))->readAll(), body);
     }
 
     void hang()
@@ -403,13 +491,15 @@
         QVERIFY(server->Requests().isEmpty());
     }
 
-    // Ending the server with a hanging and a half-sent answer ends both transfers, at once.
+    // Ending the server with a hanging, a half-sent and a stalled answer ends all three
+    // transfers, at once.
     void shutdownWithOpenConnections()
     {
         server->Handle([](const Request &request) {
             Response response(200, AllBytes(1000));
             response.hang = request.path == "/hang";
-            response.chunkBytes = 10;
+            response.stallAfter = request.path == "/stalled" ? 100 : -1;
+            response.chunkBytes = request.path == "/slow" ? 10 : 0;
             // At 10 bytes per second the slow answer would need about 100 s, so finishing within 5
             // s proves shutdown cut it.
             response.chunkDelayMs = 1000;
@@ -417,21 +507,26 @@
         });
         QNetworkReply *hanging = network->get(QNetworkRequest(server->Url("/hang")));
         QNetworkReply *slow = network->get(QNetworkRequest(server->Url("/slow")));
-        // QTRY_COMPARE runs the event loop until both requests have reached the handler, so
-        // neither transfer is still connecting when the server goes.
-        QTRY_COMPARE(server->Requests().size(), 2);
+        QNetworkReply *stalled = network->get(QNetworkRequest(server->Url("/stalled")));
+        // QTRY_COMPARE runs the event loop until all three requests have reached the server, so
+        // no transfer is still connecting when the server goes.
+        QTRY_COMPARE(server->Requests().size(), 3);
+        // The stalled answer has sent its last byte and only holds its connection open.
+        QTRY_COMPARE(stalled->bytesAvailable(), qint64(100));
 
         QElapsedTimer clock;
         clock.start();
-        // The server is destroyed while both replies are still open.
+        // The server is destroyed while all three replies are still open.
         server.reset();
         const Reply first = Finish(hanging);
         const Reply second = Finish(slow);
+        const Reply third = Finish(stalled);
         QVERIFY(first->error() != QNetworkReply::NoError);
         // Qt sometimes reports a body cut short by the peer's close as a finished reply: either
         // way the transfer ended without the whole answer.
         QVERIFY(second->error() != QNetworkReply::NoError || second->readAll().size() < 1000);
-        // Both transfers ended well before their answers could have completed.
+        QCOMPARE(third->readAll(), AllBytes(1000).left(100));
+        // All three transfers ended well before the slow answer could have completed.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
